Table rows that cover more than one field, and rows without a label, are presented wrongly. When two fields share a row, a note belonging to the first is dropped unless the last field carries the same text. Screen-reader names count across separate unlabelled rows, so an edit standing alone is announced as number 2 of a row that does not exist. A shared row should show the notes of all its fields, with equal texts shown once, and numbering should follow the actual rows. An unlabelled row inside a group should go by the group and its field name, in messages too.

The constructor decides what a row is through `bSameRow`: the next field joins the current row only if it has a description with a non-empty label that equals the previous label, in the same group. That decision is sound. The trouble is that two later steps do not use it. The note is taken from whichever field came last, and the screen-reader numbering reconstructs the rows from label texts.

I start with the note. The `placeNote` lambda reads `row->note`, and `row` is overwritten with `next` each time the field changes, including when the new field joins the same row. By the time the note is placed, `row` describes the last field of the row, so anything the earlier fields said is gone.

As an example, take `m_nBereichAnfang` with the note "x 100" and `m_nBereichEnde` with no note, both labelled "Bereich:" and without a group. The two edits land in columns 1 and 2. When the row ends, `row` points to the description of `m_nBereichEnde`, its note is empty, and no note is shown. With the notes collected per row, "x 100" is still in the list at that point and goes into column 3, spanning columns 3 to 6.

Placing each note as soon as its field ends would not work, because the next field of the shared row needs the column that the note would occupy. Keeping only the first note would just move the loss to the other field. I therefore collect the notes while the row is open, write them once behind the last edit, and clear the list for the next row.

Two fields of a range may well carry the same note, since today only the last one counts and repeating the text does no harm. Joining blindly would then print it twice, so a text already in the list is skipped. Different texts are joined with "; " in field order. For a row with a single field, the list holds that one note or nothing, so its label text and its position come out as they do now.

The second problem is in `NameEdits`. It treats neighbouring entries as one row while their `m_labels` texts are equal. An entry without a description gets an empty string there, so any run of such entries looks like one row, although `bSameRow` is false for them and each field has opened its own row. Suppose `m_nKommaPos` and `m_nGain` follow each other without descriptions: they are announced as "m_nKommaPos 1" and "m_nGain 2". The right names are simply "m_nKommaPos" and "m_nGain", because each edit is alone in its row.

The same confusion can arise with real texts. A row "TK-Offset" in group "P1" is stored as "P1 TK-Offset", and a following row without a group whose own label is "P1 TK-Offset" has the identical string. They stand in different sections, yet their numbering would run on. Adding a special case for empty labels in the comparison would leave this one wrong, so I prefer to compare the rows themselves rather than refine the text comparison.

That needs the row to survive from the constructor to `NameEdits`. `nRow` is no use for it, because it restarts in every section. I count a separate `nTableRow` in the branch where a new row opens, and mark each edit with it as a dynamic property. A member list would also do, but it would have to be declared in the class, and a value that only this class's own naming step reads can live on the edit. The alternative of checking field names and labels again in `NameEdits` would repeat the `bSameRow` rule in a second place, which is how the two came apart.

Separating the rows properly has one consequence I have to deal with. A described field with an empty label in group "P1" is stored as "P1 " and named "P1" after trimming. Two such rows are told apart today only by the mistaken numbering, as "P1 1" and "P1 2"; with correct rows both would be plain "P1". So an empty label inside a group gives way to the field name, and for `m_nGain` the stored text becomes "P1 m_nGain".

This last point reaches a caller. The dialog asks `Label` for the name of the entry that failed validation, and for an unlabelled row in a group it now receives "P1 m_nGain" instead of "P1", which at least says which entry is meant. Rows with a label keep their stored text. An entry without a description, or with an empty label and no group, still has an empty stored label, and `NameEdits` still falls back to the field name for it.

Genuinely shared rows must keep their numbering. Two fields labelled "Bereich:" get the same row number, so their edits are still "Bereich 1" and "Bereich 2". A field with several indexes also stays in one row, because a new row can only open when the field name changes. An undescribed field with three entries followed by another with one entry is now numbered 1 to 3, and the following one has no number, where today it gets 4.

A test should build the table directly and look at its labels and accessible names. It should cover a shared row with the note on the first field only, with equal notes on both fields, and with two different notes. For the names it should cover two neighbouring undescribed fields, two unlabelled rows in one group together with their `Label` results, and an ordinary range whose edits stay numbered 1 and 2. The case of a grouped row followed by an ungrouped one with the same combined text is worth adding, since it is the one that a text comparison cannot get right.

@@ -1,7 +1,8 @@
 /*
  * Lays out a record's entries as rows of edits in sections, keeping m_edits and m_labels
  * index-aligned with m_entries. The constructor walks the entries once, placing labels, edits and
- * notes as it goes. NameEdits and Entries then rely on that alignment.
+ * notes as it goes, and marks each edit with the number of its row. NameEdits and Entries then rely
+ * on that alignment, and NameEdits tells the rows apart by that number.
  */
 #include "ui/calibration/AbglEintraege.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,35 @@
         }
     }
     return nullptr;
+}
+
+/// Dynamic property of an edit: the number of its row, counted through all sections.
+constexpr char kRowProperty[] = "abglRow";
+
+int RowNumber(const QLineEdit* edit) {
+    return edit->property(kRowProperty).toInt();
+}
+
+// Adds a field's note to those of its row. Fields that share a row may repeat the same note, which is
+// then shown once.
+void AddNote(QStringList& notes, const CAbglEintraege::Beschriftung* row) {
+    if (row != nullptr && !row->note.isEmpty() && !notes.contains(row->note)) {
+        notes.append(row->note);
+    }
+}
+
+// The text that names a row: its label, prefixed by the group. It is empty for a field without a row
+// description.
+QString RowLabel(const CAbglEintraege::Beschriftung* row, const char* field) {
+    if (row == nullptr) {
+        return QString();
+    }
+    if (row->group.isEmpty()) {
+        return row->label;
+    }
+    // The group alone would name all its unlabelled rows alike, so the field stands in for the label.
+    const QString label = row->label.isEmpty() ? QString::fromLatin1(field) : row->label;
+    return QStringLiteral("%1 %2").arg(row->group, label);
 }
 
 } // namespace
@@ -47,12 +78,18 @@
     int nColumn = kFirstEditColumn;
     const char* current = nullptr;
     const Beschriftung* row = nullptr;
-    // A row's note stands right behind its last edit, so that a short row does not widen the table.
+    // Unlike nRow, this does not start again with each section.
+    int nTableRow = -1;
+    // The notes of all fields in the current row, in field order.
+    QStringList notes;
+    // A row's notes stand right behind its last edit, so that a short row does not widen the table.
     const auto placeNote = [&] {
-        if (row != nullptr && !row->note.isEmpty()) {
+        if (!notes.isEmpty()) {
             // nColumn already points past the last edit: with edits in columns 1 to 3 it is 4, and
             // the note spans columns 4 to 6.
-            grid->addWidget(new QLabel(row->note, this), nRow, nColumn, 1, kNoteColumn - nColumn + 1);
+            auto* note = new QLabel(notes.join(QStringLiteral("; ")), this);
+            grid->addWidget(note, nRow, nColumn, 1, kNoteColumn - nColumn + 1);
+            notes.clear();
         }
     };
     for (const CAbgleichRecordRules::Entry& entry : entries) {
@@ -66,6 +103,7 @@
                                   next->label == row->label && next->group == row->group;
             const QString group = next != nullptr ? next->group : QString();
             if (!bSameRow) {
+                ++nTableRow;
                 placeNote();
                 // A new section starts for the first row and whenever the group differs from the
                 // previous row's, including a change from a group to none.
@@ -81,15 +119,16 @@
             }
             current = entry.field;
             row = next;
+            AddNote(notes, row);
         }
         const QString suffix =
             row != nullptr && entry.index < row->suffixes.size() ? row->suffixes.at(entry.index) : QString();
         grid->addWidget(Cell(entry, suffix), nRow, nColumn++);
-        // One label per edit, prefixed by the group, so that equal labels in different groups
-        // count as different rows.
-        m_labels.append(row == nullptr         ? QString()
-                        : row->group.isEmpty() ? row->label
-                                               : QStringLiteral("%1 %2").arg(row->group, row->label));
+        // Cell has just appended the entry's edit.
+        m_edits.last()->setProperty(kRowProperty, nTableRow);
+        // One label per edit, prefixed by the group, so that a message tells equal labels in
+        // different groups apart.
+        m_labels.append(RowLabel(row, entry.field));
     }
     // The last row's note has no following field to place it.
     placeNote();
@@ -97,10 +136,12 @@
 }
 
 void CAbglEintraege::NameEdits() {
-    // The entries of one row stand together and share its label.
+    // The entries of one row stand together and share its number. Their labels do not tell the rows
+    // apart: neighbouring rows without a label have equal, empty ones.
     for (int nFirst = 0; nFirst < m_edits.size();) {
+        const int nRow = RowNumber(m_edits.at(nFirst));
         int nEnd = nFirst + 1;
-        while (nEnd < m_edits.size() && m_labels.at(nEnd) == m_labels.at(nFirst)) {
+        while (nEnd < m_edits.size() && RowNumber(m_edits.at(nEnd)) == nRow) {
             ++nEnd;
         }
         for (int i = nFirst; i < nEnd; ++i) {
